The image-server connection tests send requests through transact and never through transactBounded, although callers can pass a bound on the reply. Nor do they check that a transact reply reaches the caller whole, because the recording connection can hand back no reply. Please cover both ways of sending for the request URL, the returned status, the reply body, requests that cannot be measured, and the URL cache. This connection unpacks nothing, so a bound shorter than the reply must change nothing. The present checks stay as strict as they are.

The server interface offers two ways to send a request: transact, and transactBounded, which also takes a limit on the unpacked size of the reply. By default transactBounded ignores the limit and calls transact, and its comment says that a connection that unpacks nothing behaves that way. PXIImageServerConnection declares no transactBounded of its own, so it inherits that default. The tests here call only transact, so nothing would fail if the bounded form began to differ for this connection.

There is a second gap next to the first. RecordingConnection::download takes the reply parameter without a name and leaves it untouched, so a test with this connection sees only the recorded URL and the status. The cache test does call transact over HTTP, but after ASSERT_EQ on the status it never reads the reply. The body of a transact reply is therefore unchecked, whichever form sends the request.

The bound matters most when it is shorter than the reply, because only then would a connection that enforced it behave differently. I use a bound of 1 against the five-byte body "reply". If someone later made this connection refuse or truncate long replies, a bound of 1 would expose it, while a generous bound would pass unnoticed.

I want the same expectations to apply to both forms, not two sets of assertions that can drift apart. A small helper, transactWith, takes an optional bound and picks transact or transactBounded, and an array named replyBounds holds one empty entry and one entry of 1. Each test that cares loops over that array. The alternative is to copy each transact assertion and change the call, but then a later change to one copy could easily miss the other.

For the reply, I give RecordingConnection an optional body. When it is set, download makes a stream with newMemoryStream, writes the body into it and seeks back to the beginning, so that the caller reads from the first byte. When it is not set, download leaves the reply alone as it does now, so tests that do not ask for a body see the same behaviour. An optional string also keeps "no reply stream" distinct from "a reply stream with no bytes". The seek is necessary, since the position after the write is at the end and a read there would give nothing.

newMemoryStream can return null when the stream cannot be set up. In that case download returns Status::NoMemory, so the test fails on its status assertion and does not crash on a null pointer. The write and the seek are checked with EXPECT_EQ, as requestOf does, because download returns a value and the ASSERT_ macros cannot be used in such a function.

The new test takes a server URL with cat=c and sends the bytes {1, 2} from position 1. Under the present lines the recording connection can confirm the URL of such a request but leaves reply null, and no bounded request is made. Under the new lines each form must return Status::Ok, hand back a stream from which a 16-byte read gives 5 bytes, and yield the text "reply". The start position of 1 also checks that the bounded form sends the request from its start, so the txn value must be 0102 and not 02.

The same test then sets answer to 77 and sends the request again. The connection should return 77 unchanged in both forms. The header declares a private send that requestSchema and transact probably share, so I expect the download's status to pass through for transact as it does for the schema request. Afterwards sent must hold exactly two copies of one URL, ending in txn=0102 and oif=wvxlet. Comparing the full list shows that the bound adds no key to the query and that a failing status does not suppress the record.

Requests that cannot be measured need the same treatment. Today a failing seek must give Status::StreamState and a failing tell Status::Failure, but only through transact. I put those two checks inside the loop and build fresh streams in each round, so no fault carries over from one form to the other. The check that sent is empty stays after the loop and then covers all four attempts. A SCOPED_TRACE names the form, because otherwise a failure message would not say which round it came from.

The cache test gives the strongest evidence that the two forms ask for the same thing. At present {0xAB, 0x01} is sent once and the server sees two requests in total, one for the schema and one for AB01. Under the new lines the AB01 request is sent twice, the second time with the bound. If both forms build the same URL, the second is answered from the cache and the count stays at 2. If the bound leaked into the URL, the server would see a third request and the assertion on the size would fail.

In that loop I also read each reply and expect the 5 bytes of "reply". This covers the real transport as well as the recorded one, including the case where a cached reply is longer than the bound. The comment beside the request count currently mentions only the repeated schema request, so it has to say that both repeats come from the cache. The comment at the top of the tests should likewise mention the optional reply body and the bounded form.

I leave out a case where the seek fails only for one origin, or where a read falls short. Those would rest on the order of calls inside transact, which still has to be checked, whereas the interface comments support the expectations I add here. No production code needs to change, and I need no new include, since the optional header is already there and newMemoryStream comes with the memory stream header that FaultyStream uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image-server connection turns a source URL into its server URL and how it builds
  * each request on top of that. Two connections stand in for the transport: one records the URL of
- * each download and answers a set status, the other sends the request over HTTP through the URL
- * cache. A memory stream whose seek or tell can be made to fail checks that an unmeasurable
+ * each download and answers a set status, with a reply body when a test sets one; the other sends
+ * the request over HTTP through the URL cache. Requests go through transact and, with a bound on
+ * the reply, through transactBounded, which must send and answer the same for this connection.
+ * A memory stream whose seek or tell can be made to fail checks that an unmeasurable
  * request stops before anything is sent. setServerUrl must succeed before requestSchema or
  * transact, and each request starts again from the stored server URL.
  */
@@ -27,12 +29,22 @@
 // Records what it is asked to download and answers a set status.
 class RecordingConnection : public PXIImageServerConnection {
 public:
-    // Leaves the reply stream untouched, so only the recorded URLs and the returned status show
-    // what the connection asked for.
-    int download(PXUrl& url, std::unique_ptr<PXIOStreamInf>&) override {
+    // Leaves the reply stream untouched unless `body` is set, so without one only the recorded
+    // URLs and the returned status show what the connection asked for.
+    int download(PXUrl& url, std::unique_ptr<PXIOStreamInf>& reply) override {
         sent.push_back(url.toString());
+        if (body) {
+            reply = newMemoryStream();
+            if (!reply)
+                return Status::NoMemory;
+            EXPECT_EQ(reply->write(body->data(), static_cast<std::uint32_t>(body->size())),
+                      body->size());
+            EXPECT_EQ(reply->seek(0, PXSeekBegin), Status::Ok);
+        }
         return answer;
     }
+    // The bytes every download hands back as its reply, when set.
+    std::optional<std::string> body;
     std::vector<std::string> sent;
     // The status every download returns; a test sets it to 77 to show that requestSchema hands it
     // back unchanged.
@@ -73,6 +85,18 @@
     EXPECT_EQ(stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
     EXPECT_EQ(stream->seek(position, PXSeekBegin), Status::Ok);
     return stream;
+}
+
+// Both ways to send a request: without a bound, and with one shorter than the replies used here,
+// which a connection that unpacks nothing must ignore.
+const std::optional<std::uint64_t> replyBounds[] = {std::nullopt, std::uint64_t{1}};
+
+// Sends `request` through transactBounded when a bound is given, else through transact.
+int transactWith(PXIImageServerConnection& connection, PXIOStreamInf& request,
+                 const std::optional<std::uint64_t>& replyBound,
+                 std::unique_ptr<PXIOStreamInf>& reply) {
+    return replyBound ? connection.transactBounded(request, *replyBound, reply)
+                      : connection.transact(request, reply);
 }
 
 TEST(ImageServerConnection, ServerUrlKeepsOnlyTheImageKeys) {
@@ -105,6 +129,26 @@
     }
 }
 
+TEST(ImageServerConnection, ABoundChangesNeitherTheRequestNorTheReply) {
+    for (const std::optional<std::uint64_t>& replyBound : replyBounds) {
+        SCOPED_TRACE(replyBound ? "bounded" : "unbounded");
+        RecordingConnection connection;
+        connection.body = "reply";
+        ASSERT_EQ(connection.setServerUrl(PXUrl("http://h/getimage?cat=c")), Status::Ok);
+        std::unique_ptr<PXIOStreamInf> reply;
+        ASSERT_EQ(transactWith(connection, *requestOf({1, 2}, 1), replyBound, reply), Status::Ok);
+        ASSERT_NE(reply, nullptr);
+        char text[16] = {};
+        EXPECT_EQ(reply->read(text, sizeof text), 5u);
+        EXPECT_STREQ(text, "reply");
+        // The status of the download comes back unchanged.
+        connection.answer = 77;
+        EXPECT_EQ(transactWith(connection, *requestOf({1, 2}, 1), replyBound, reply), 77);
+        EXPECT_EQ(connection.sent, std::vector<std::string>(
+                                       2, "http://h/getimage?cat=c&txn=0102&oif=wvxlet"));
+    }
+}
+
 TEST(ImageServerConnection, RequestsAddTheTransactionAndFormatLast) {
     RecordingConnection connection;
     ASSERT_EQ(connection.setServerUrl(PXUrl("pxcs://host/getimage?cat=maps&item=tile one")),
@@ -135,14 +179,17 @@
     RecordingConnection connection;
     ASSERT_EQ(connection.setServerUrl(PXUrl("http://h/getimage?cat=c")), Status::Ok);
     std::unique_ptr<PXIOStreamInf> reply;
-    auto seekFails = requestOf({1, 2}, 0);
-    // A failing seek hands its own status back to the caller.
-    seekFails->seekStatus = Status::StreamState;
-    EXPECT_EQ(connection.transact(*seekFails, reply), Status::StreamState);
-    auto tellFails = requestOf({1, 2}, 0);
-    tellFails->tellFails = true;
-    // A failing tell, which has no status of its own, becomes Status::Failure.
-    EXPECT_EQ(connection.transact(*tellFails, reply), Status::Failure);
+    for (const std::optional<std::uint64_t>& replyBound : replyBounds) {
+        SCOPED_TRACE(replyBound ? "bounded" : "unbounded");
+        auto seekFails = requestOf({1, 2}, 0);
+        // A failing seek hands its own status back to the caller.
+        seekFails->seekStatus = Status::StreamState;
+        EXPECT_EQ(transactWith(connection, *seekFails, replyBound, reply), Status::StreamState);
+        auto tellFails = requestOf({1, 2}, 0);
+        tellFails->tellFails = true;
+        // A failing tell, which has no status of its own, becomes Status::Failure.
+        EXPECT_EQ(transactWith(connection, *tellFails, replyBound, reply), Status::Failure);
+    }
     // Neither failure reaches download.
     EXPECT_TRUE(connection.sent.empty());
 }
@@ -166,10 +213,17 @@
         EXPECT_STREQ(text, "reply");
     }
     std::unique_ptr<PXIOStreamInf> reply;
-    // Positioned at its end, the two-byte request still goes out whole as AB01.
-    ASSERT_EQ(connection.transact(*requestOf({0xAB, 0x01}, 2), reply), Status::Ok);
+    // Positioned at its end, the two-byte request still goes out whole as AB01. Sent again with a
+    // bound it asks for the same URL, so the cache answers it, with the whole reply.
+    for (const std::optional<std::uint64_t>& replyBound : replyBounds) {
+        ASSERT_EQ(transactWith(connection, *requestOf({0xAB, 0x01}, 2), replyBound, reply),
+                  Status::Ok);
+        char text[16] = {};
+        EXPECT_EQ(reply->read(text, sizeof text), 5u);
+        EXPECT_STREQ(text, "reply");
+    }
     const std::vector<fixtures::LoopbackHttpServer::Request> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u); // the repeated schema request came from the cache
+    ASSERT_EQ(requests.size(), 2u); // both repeated requests came from the cache
     EXPECT_EQ(requests[0].target, "/getimage?cat=maps&img=tile%20one&txn=schema&oif=wvxlet");
     EXPECT_EQ(requests[1].target, "/getimage?cat=maps&img=tile%20one&txn=AB01&oif=wvxlet");
 }
